Loading a delimited text file does more work per byte and per value than it needs to. The line reader copies the file into a line buffer one character at a time. Each number, date and logical value is built as a separate string that then replaces the record's own string, although the record's strings are meant to keep their room from one line to the next. Please rework the load so that lines are not copied without need and values go into the strings already there. Lines, stored values and errors must stay exactly as they are, because bank files depend on them.

The load has two hot paths, and both do small pieces of work that add up over a large file. One cuts the file into lines, the other turns a line's values into stored bytes. I want to rework both without changing a single result, because the output is a table that a bank file is built from.

In `forEachDelimitedLine`, the loop looks at each character `c` of the block and, unless it is a line end or `kCtrlZ`, runs `line += c`. Each ordinary byte of the file therefore goes through a string append with its own capacity check. Yet in most cases the finished line already lies in `block` as one contiguous piece, so the copy gives the callback nothing that the block does not already hold.

On the value side, `numberBytes`, `dateBytes` and `logicalBytes` each return a new `std::string`, and the switch assigns it to `out[i]`. That is a move assignment, which may take the temporary's buffer and drop the one `out[i]` already had. The declaration of the overload with `out` says that its strings keep their room from one line to the next. The default branch respects that through `assign`, while the `N`, `D` and `L` branches do not guarantee it. `numberBytes` also collects `whole` and `frac` in two strings, digit by digit, although both are only slices of the input.

For the values, I make the three helpers write into the string they are given: `storeNumber`, `storeDate` and `storeLogical`. `delimitedRecord` clears each string before the loop, so a helper that finds nothing to store can simply return, and the field stays blank. This puts a condition on the helpers, namely that `out` arrives empty, so I state it in a comment above the first of them and again where the strings are cleared.

`formatDbfNumber` returns a string by value, and it belongs to the table writer's interface, so I leave it alone. Its result has to be copied rather than moved. `out.assign(stored)` with a named constant string does that, whereas passing the call's result directly to `assign` would select the moving overload and bring the original problem back. The copy is at most one field width long, so it is cheap.

Inside `storeNumber`, `whole` and `frac` become views of the value. A small helper, `takeDigits`, removes the leading digits from a view and returns them, and it serves both sides of the decimal point. Dropping leading zeros becomes a `remove_prefix`. When `whole` holds only zeros, `find_first_not_of` returns `npos`, and `std::min` with `whole.size()` turns that into removing the entire view, which matches the present result of an empty `whole`. Since the function now relies on `std::min` twice, I include `<algorithm>` directly.

Take the value " -12.345 " in a field of width 8 with 2 decimals. Today the trimmed text gives `negative` true, `whole` "12", `frac` "345" and `v` 12345, and `formatDbfNumber` receives -12345 with 3 fraction digits, which rounds to -12.35. With the views, the sign is removed first, `takeDigits` returns "12", the point is skipped, and the second call returns "345". The arguments to `formatDbfNumber` are the same, so the stored bytes are the same.

The long-number case has to hold as well. With a 16-digit whole part and the fraction "5678", `keep` is 2 and the dropped digit is '7', so `roundUp` is set and the fraction is shortened to "56". I compute `roundUp` before shortening the view, since `frac[keep]` is out of range afterwards. A number so long that its fraction is cut here is rounded once at this point and again by the formatter. That is how it works now, and I keep it, because this work is meant to change cost and not values.

For the lines, I scan for the next CR, LF or Ctrl+Z and treat everything before it as one run. If a line end stops the run and `line` is empty, the callback gets the run itself, a view straight into the block. Otherwise the run is appended to `line` in one call. The buffer is then needed in two situations: a line that continues past the data just read, and a line with a Ctrl+Z in it, where the bytes on either side have to be joined.

I considered `find_first_of` with the three characters as the search set. A library may implement it as a nested search for each byte, which could be slower than three plain comparisons, so I write the scan out in `runEnd`. `memchr` fits poorly here, because a line may end at a CR or an LF and a Ctrl+Z may come before either.

Suppose a block holds "1,2", CR, LF and "3". Today the three characters of "1,2" are appended one by one, the CR triggers the callback with "1,2", the LF is skipped and "3" is appended to `line`. In the new loop, the callback receives "1,2" as a view of the block, the LF is skipped in the same way because `afterCr` is set, and "3" goes into `line` to wait for the next read. For "AB", Ctrl+Z, "CD", LF, the run "AB" is kept, "CD" is added to it, and the callback gets "ABCD" as it does now.

The sequence of CR, Ctrl+Z and LF needs care. At present the Ctrl+Z resets `afterCr`, so the LF that follows counts as a line end of its own and yields an empty line. The new loop also resets `afterCr` before it examines anything other than an LF directly after the CR, so the empty line is still produced. `afterCr` is still carried from one read to the next, and so a CR LF pair split between two reads remains one line end.

The view passed to the callback now often points into `block`, which the next read overwrites. That is no stricter than today, since the present view points into `line`, which is cleared as soon as the callback returns. The load itself finishes with the line inside the callback, and the other users I know of copy the text or build a record from it there, or do not use the text at all. I still note the lifetime beside the call, because anyone who kept the view would now read bytes of a later block.

The existing expectations for lines and records should hold unchanged, and a few more cases would pin the risky parts. I would test a line longer than 64 KiB, a CR as the last byte of a block with its LF in the next, and a Ctrl+Z in the middle of a line, at the end of the file and between CR and LF. For values, I would reuse one `out` vector for a full line and then for a line with empty values, and check that nothing from the first line remains. Numbers made only of zeros, a lone sign and a fraction without a whole part would cover `takeDigits` and the prefix removal.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-delimited text file into DBF records. forEachDelimitedLine reads the file in 64
- * KiB blocks and cuts it into lines. delimitedRecord splits each line into values and turns each
- * value into stored bytes by its field's type, using numberBytes, dateBytes or logicalBytes.
- * appendDelimitedFile joins the two and hands each line's values to the writer as one raw record.
- * One vector of values is reused for every line.
+ * KiB blocks and cuts it into lines; a line that lies whole in a block is handed out as a view of
+ * that block, without a copy. delimitedRecord splits each line into values and writes each value's
+ * stored bytes into the record's own string by its field's type, using storeNumber, storeDate or
+ * storeLogical. appendDelimitedFile joins the two and hands each line's values to the writer as one
+ * raw record. One vector of values is reused for every line, and its strings keep their room.
  */
 #include "bankfile/DelimitedLoad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,70 +34,89 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of rest off it and returns them, as a view of the same text.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The store functions write a value's stored bytes into out, the field's own string. It comes in
+// empty, so a value that gives nothing to store just leaves it so.
+
 // Builds a scaled integer and hands formatDbfNumber the value, its count of fraction digits and
 // the field's width and decimals. For example, " -12.345 " becomes negative, whole "12", fraction
 // "345", v 12345 with 3 fraction digits.
-std::string numberBytes(std::string_view value, const xbase::FieldDef& f) {
+void storeNumber(std::string_view value, const xbase::FieldDef& f, std::string& out) {
   value = text::trimBoth(value);
-  if (value.empty()) return {};
+  if (value.empty()) return;
   // The text is cut before parsing, so with width 5 the text "123456" is read as 12345.
   if (value.size() > f.width) value = value.substr(0, f.width);
-  size_t i = 0;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-  std::string whole, frac;
-  while (i < value.size() && isDigit(value[i])) whole += value[i++];
-  if (i < value.size() && value[i] == '.') {
-    ++i;
-    while (i < value.size() && isDigit(value[i])) frac += value[i++];
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  std::string_view whole = takeDigits(value);
+  std::string_view frac;
+  if (value.starts_with('.')) {
+    value.remove_prefix(1);
+    frac = takeDigits(value);
   }
   // Leading zeros are dropped so they do not count against the 18-digit limit; a whole part of
   // only zeros becomes empty and adds nothing to v.
-  const size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? std::string() : whole.substr(nz);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   // Nineteen or more significant digits could overflow the int64 accumulation, so the field is
   // filled with '*' instead.
-  if (whole.size() > kMaxDigits) return std::string(f.width, '*');
-  // Fraction digits beyond what int64 carries only matter for rounding.
-  bool roundUp = false;
+  if (whole.size() > kMaxDigits) {
+    out.assign(f.width, '*');
+    return;
+  }
   // Whole and fraction together stay within 18 digits. With a 16-digit whole part and fraction
   // "5678", keep is 2, the dropped '7' sets roundUp, and the fraction becomes "56".
   const size_t keep = std::min(frac.size(), kMaxDigits - whole.size());
-  if (frac.size() > keep) {
-    roundUp = frac[keep] >= '5';
-    frac.resize(keep);
-  }
+  // Fraction digits beyond what int64 carries only matter for rounding.
+  const bool roundUp = frac.size() > keep && frac[keep] >= '5';
+  frac = frac.substr(0, keep);
   int64_t v = 0;
   for (char c : whole) v = v * 10 + (c - '0');
   for (char c : frac) v = v * 10 + (c - '0');
   // The magnitude is rounded before the sign is applied, so rounding is half away from zero for
   // negative values too.
   if (roundUp) ++v;
-  return xbase::formatDbfNumber(negative ? -v : v, static_cast<int>(frac.size()), f.width, f.decimals);
-}
-
-std::string dateBytes(std::string_view value) {
+  const std::string stored =
+      xbase::formatDbfNumber(negative ? -v : v, static_cast<int>(frac.size()), f.width, f.decimals);
+  // Copied, not moved: a move could drop the room that out already has.
+  out.assign(stored);
+}
+
+void storeDate(std::string_view value, std::string& out) {
   value = text::trimBoth(value);
-  if (value.size() != 8) return {};
+  if (value.size() != 8) return;
   for (char c : value)
-    if (!isDigit(c)) return {};
+    if (!isDigit(c)) return;
   auto num = [&](size_t pos, size_t len) {
     int n = 0;
     for (size_t k = pos; k < pos + len; ++k) n = n * 10 + (value[k] - '0');
     return n;
   };
   // Eight digits that name no real day leave the date empty, the same as any other text.
-  if (!isValidDate(num(0, 4), num(4, 2), num(6, 2))) return {};
-  return std::string(value);
-}
-
-std::string logicalBytes(std::string_view value) {
+  if (!isValidDate(num(0, 4), num(4, 2), num(6, 2))) return;
+  out.assign(value);
+}
+
+void storeLogical(std::string_view value, std::string& out) {
   value = text::trimBoth(value);
-  if (value.empty()) return {};
+  if (value.empty()) return;
   const char c = value.front();
   // Only the first character counts: "yes" is true, "no" or "0" is false, and an empty value stays
   // blank.
-  return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? "T" : "F";
+  out.assign(1, (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'T' : 'F');
+}
+
+// The position of the first CR, LF or Ctrl+Z at or after from; data.size() when there is none.
+size_t runEnd(std::string_view data, size_t from) {
+  while (from < data.size() && data[from] != '\r' && data[from] != '\n' && data[from] != kCtrlZ) ++from;
+  return from;
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
 }
 
 void delimitedRecord(std::string_view line, const std::vector<xbase::FieldDef>& fields, std::vector<std::string>& out) {
-  // Every field starts empty, so fields that the line has no values for stay blank.
+  // Every field starts empty, so fields that the line has no values for stay blank, and so do those
+  // whose store function writes nothing. clear() keeps each string's room.
   out.resize(fields.size());
   for (auto& v : out) v.clear();
   size_t p = 0;
@@ -131,9 +153,9 @@
     }
     const xbase::FieldDef& f = fields[i];
     switch (f.type) {
-      case 'N': out[i] = numberBytes(value, f); break;
-      case 'D': out[i] = dateBytes(value); break;
-      case 'L': out[i] = logicalBytes(value); break;
+      case 'N': storeNumber(value, f, out[i]); break;
+      case 'D': storeDate(value, out[i]); break;
+      case 'L': storeLogical(value, out[i]); break;
       // Character and other field types keep the value's bytes as they stand, trailing blanks
       // included.
       default: out[i].assign(value); break;
@@ -157,21 +179,32 @@
     const long n = os::readSome(fd, block.data(), block.size());
     if (n < 0) throw os::fileFailure("Ошибка чтения файла", os::shownPath(path), os::SystemError::last());
     if (n == 0) break;
-    for (long k = 0; k < n; ++k) {
-      const char c = block[k];
+    const std::string_view data(block.data(), static_cast<size_t>(n));
+    for (size_t p = 0; p < data.size();) {
       // CR LF is one line end, while LF LF gives two lines, the second one empty.
-      if (c == '\n' && afterCr) {
+      if (data[p] == '\n' && afterCr) {
         afterCr = false;
+        ++p;
         continue;
       }
       afterCr = false;
-      if (c == '\r' || c == '\n') {
+      const size_t stop = runEnd(data, p);
+      const std::string_view run = data.substr(p, stop - p);
+      p = stop + 1;  // past the line end or the Ctrl+Z
+      // The line goes on after a Ctrl+Z or in the next block, so what it has so far waits in line.
+      if (stop == data.size() || data[stop] == kCtrlZ) {
+        line.append(run);
+        continue;
+      }
+      if (line.empty()) {
+        // The whole line lies in the block; the view holds only until the next read.
+        onLine(run);
+      } else {
+        line.append(run);
         onLine(line);
         line.clear();
-        afterCr = c == '\r';
-      } else if (c != kCtrlZ) {
-        line += c;
       }
+      afterCr = data[stop] == '\r';
     }
   }
   // Text after the last line end still becomes a line; an empty remainder gives no record.
